Running the settings tests with OMBRIX_UPDATE_GOLDEN set rewrites each golden file a test touches, even when only one is meant to change. When two cases share a file, the second silently overwrites the first, so a disagreement between them passes the update run and fails only in the next normal run. A failed write goes unnoticed too.

Let the variable name the files to rewrite, separated by commas, while the others are compared as usual. Values that name no .xml file, such as 1, should keep rewriting everything. Conflicting texts and failed writes should fail the update run itself.

The golden comparison has two modes today. `expectGolden` looks at whether OMBRIX_UPDATE_GOLDEN is set and, if so, opens the file under the test data directory for writing, writes the actual text and returns. Otherwise it reads the file and compares. The value of the variable plays no part, only its presence, so an update run is all or nothing for the tests that run.

That is awkward when a format change is meant to touch one file. Suppose I change something that should show only in `defaults.xml`. With the variable set, each golden test that runs rewrites its own files, and none of them compares its text with what a file held. If my change also leaks into `every_field_plain.xml`, the run still passes, and the only safeguard is that I read the changed files carefully, which is exactly what the present comment asks for.

The second weakness is stated openly beside the case table. The first two cases, one without `GlobalParameters` and one with the plain-password flag clear, both use `every_field_encrypted.xml`, because they must write the same text. In an update run the second overwrites the first. If the first case yields text A and the second yields text B, the file ends up holding B and the run passes; only the next normal run fails, on the first case. The rule that the two cases agree is thus unchecked at the very moment the file is being settled.

The third weakness is smaller. The result of `file.write` is ignored in the update branch. Opening the file is asserted, but a full disk after that point would leave a short or empty golden file behind a passing run. Since I am reworking this branch anyway, and its whole job is to produce files people then trust, the write belongs under the same check.

For the selection I let the variable itself carry the names instead of adding a second variable. It is already the switch for this mode, and a list such as `defaults.xml,every_field_plain.xml` reads naturally there. The catch is compatibility: today any value switches the update on, and people probably set it to 1. So I need a rule that tells a list of names from a plain switch without changing what the plain switch does.

The rule I choose is the file extension. The value is split at commas and each entry is trimmed. If an entry equals the file's name, the file is rewritten. If no entry matches but at least one ends in `.xml`, the value is a list that leaves this file out, and the file is compared as usual. If no entry ends in `.xml`, the value is a plain switch and the file is rewritten. Each golden file named in the case table ends in `.xml`, so the extension is a dependable mark.

With the value `1`, the only entry neither matches nor ends in `.xml`, so each file is rewritten, just as now. With `defaults.xml`, the text for `defaults.xml` is written, while `every_field_plain.xml` goes on to the reading branch and is compared; today it would be overwritten. A misspelt `default.xml` counts as a list that matches nothing, so nothing is rewritten and a stale file still fails its comparison. I prefer that to falling back to rewriting all, since a typing error should not touch files.

An empty value deserves a thought of its own. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and today that switches the update on. Splitting an empty text gives one empty entry, which does not end in `.xml`, so the rule still says to rewrite. I keep the `qEnvironmentVariableIsSet` test in front, because the value alone cannot distinguish a variable that is empty from one that is not set, and a normal run must never write.

For the conflict I considered reading the file back before writing and comparing, but that cannot work: a file about to be updated is expected to differ from its old content. What matters is whether this run has already written it. So the update branch keeps a table from path to the text written in this process. The first text for a path is written and remembered; a later text for the same path is only compared with the remembered one, and a difference is reported with both texts. In the A and B example the file then holds A, and the second case fails at once.

The table lives as long as the process, which has one consequence. If the test program repeats its tests within one process, the second round checks its texts against the first round's instead of writing again. The texts should come out identical each time, since the encrypted passwords are replaced by their clear text before the comparison, so this costs nothing and even checks a little more.

I split the work into two helpers that do not depend on the environment: one decides from a value and a name, the other writes with a table handed to it. The alternative is to keep everything inside `expectGolden`, but then a test would have to set the environment variable and write into the real data directory, which is a poor thing for a test to do. The writing helper returns the problem as a text, empty on success, so a test can look at a refusal without causing a failure of its own.

The failure output needs one more adjustment. The loop over the golden cases traces `c.file`, which is the same text for the first two cases, so a conflict report would not say which of the two raised it. I give each case a short description and trace that instead. The file is not lost from the golden checks, because the comparison already appends the name and the new messages contain the path. The comment about the second case overwriting the first also becomes false, so it has to describe the new behaviour.

The tests should pin down both helpers. For the selection: an empty value and `1` select a file, a matching name selects it, another file's name does not, a list with a blank after the comma selects its second entry, and a misspelt name selects nothing. For the writing, in a temporary directory: the first text reaches the disk as UTF-8, the same text again is accepted, a different text is refused with the path in the message and leaves the file alone, and a fresh table, standing for the next run, may replace it. A path in a missing folder must give a problem and must not be remembered as written.

A normal run without the variable behaves as before: the condition is false, the file is opened for reading and the same comparison follows. The description at the top of the file is the natural place to explain the variable, since whoever wants to refresh the golden files will look there first. The only new header the helpers need is `QHash`.

@@ -5,6 +5,10 @@
  * load() to get a second action. The fixture resets the stored FastLoad path and collects log
  * messages, because both outlive a single test. The last test works on whole graph files and
  * checks that a refused save leaves the old bytes alone.
+ *
+ * With OMBRIX_UPDATE_GOLDEN set, the golden files are rewritten instead of compared. A value that
+ * names .xml files, such as "defaults.xml,every_field_plain.xml", limits this to the named ones;
+ * any other value, such as "1", rewrites every golden file of the tests that run.
  */
 #include "fastloadpathsetting.h"
 #include "globalparameters.h"
@@ -14,6 +18,7 @@
 #include "teradatasettingsxml.h"
 #include "teradatawriter.h"
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -104,17 +109,55 @@
     return text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("{encrypted:%1}").arg(clear));
 }
 
-// Compares with a file of data/; with OMBRIX_UPDATE_GOLDEN set, rewrites the file instead.
+// Whether an update run whose OMBRIX_UPDATE_GOLDEN holds `value` rewrites the golden file `name`.
+bool selectsGolden(const QString &value, const QString &name)
+{
+    bool namesFiles = false;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString file = entry.trimmed();
+        if (file == name)
+            return true;
+        if (file.endsWith(QLatin1String(".xml")))
+            namesFiles = true;
+    }
+    // A misspelt file name still counts as a name, so it rewrites nothing rather than everything.
+    return !namesFiles;
+}
+
+// Writes a golden file and notes its text in `written`, by path. A file already noted there is not
+// written again; its text must then be the same. Gives the problem, or an empty text on success.
+QString rewriteGolden(const QString &path, const QString &text, QHash<QString, QString> &written)
+{
+    const auto earlier = written.constFind(path);
+    if (earlier != written.constEnd()) {
+        if (earlier.value() == text)
+            return QString();
+        return QStringLiteral("%1 was already written in this run with a different text.\nfirst:\n%2\nnow:\n%3")
+            .arg(path, earlier.value(), text);
+    }
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    written.insert(path, text);
+    return QString();
+}
+
+// Compares with a file of data/; when OMBRIX_UPDATE_GOLDEN selects the file, rewrites it instead.
 void expectGolden(const QString &actual, const char *name)
 {
-    QFile file(QStringLiteral(OMBRIX_TEST_DATA_DIR "/%1").arg(QLatin1String(name)));
-    // An update run writes the actual text and compares nothing, so look at the changed files
-    // before keeping them.
-    if (qEnvironmentVariableIsSet("OMBRIX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName();
-        file.write(actual.toUtf8());
+    const QString path = QStringLiteral(OMBRIX_TEST_DATA_DIR "/%1").arg(QLatin1String(name));
+    // A rewritten file is not compared with its old content, so look at the changed files before
+    // keeping them.
+    if (qEnvironmentVariableIsSet("OMBRIX_UPDATE_GOLDEN")
+        && selectsGolden(qEnvironmentVariable("OMBRIX_UPDATE_GOLDEN"), QLatin1String(name))) {
+        static QHash<QString, QString> written;
+        const QString problem = rewriteGolden(path, actual, written);
+        EXPECT_TRUE(problem.isEmpty()) << problem;
         return;
     }
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
     EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << name;
 }
@@ -219,6 +262,7 @@
 
 struct GoldenCase
 {
+    const char *what;
     const char *file;
     bool withParameters;
     bool plainPasswords;
@@ -227,15 +271,15 @@
 TEST_F(TeradataSettingsXml, ElementsMatchGoldenFilesAndReadBack)
 {
     // The first two cases share one file, so an action without parameters must write the same text
-    // as one whose plain-password flag is clear. In an update run the second overwrites the first,
-    // and a difference between them shows up in the next normal run.
+    // as one whose plain-password flag is clear. In an update run the first writes the file and the
+    // second is checked against that text, so a difference between them fails that same run.
     const GoldenCase cases[] = {
-        {"every_field_encrypted.xml", false, false},
-        {"every_field_encrypted.xml", true, false},
-        {"every_field_plain.xml", true, true},
+        {"encrypted, no parameters", "every_field_encrypted.xml", false, false},
+        {"encrypted, flag clear", "every_field_encrypted.xml", true, false},
+        {"plain, flag set", "every_field_plain.xml", true, true},
     };
     for (const GoldenCase &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         GlobalParameters gp;
         gp.plainPasswords = c.plainPasswords;
         GlobalParameters *parameters = c.withParameters ? &gp : nullptr;
@@ -450,6 +494,59 @@
     EXPECT_FALSE(w->settings.debug);
 }
 
+TEST(GoldenUpdate, FileNamesInTheValueLimitTheRewrite)
+{
+    struct Case
+    {
+        const char *value;
+        const char *name;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"1", "defaults.xml", true},
+        {"defaults.xml", "defaults.xml", true},
+        {"defaults.xml", "every_field_plain.xml", false},
+        {"defaults.xml, every_field_plain.xml", "every_field_plain.xml", true},
+        {"default.xml", "defaults.xml", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(selectsGolden(QLatin1String(c.value), QLatin1String(c.name)), c.selected);
+    }
+    // A variable that is set but empty rewrites every file.
+    EXPECT_TRUE(selectsGolden(QString(), QStringLiteral("defaults.xml")));
+}
+
+TEST(GoldenUpdate, ASecondTextForAFileIsRefusedWithinOneRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared.xml"));
+    const QString first = QStringLiteral(" login='é'/>\n");
+    const QString second = QStringLiteral(" login='e'/>\n");
+    const auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return QString::fromUtf8(file.readAll());
+    };
+
+    QHash<QString, QString> written;
+    EXPECT_TRUE(rewriteGolden(path, first, written).isEmpty());
+    EXPECT_TRUE(rewriteGolden(path, first, written).isEmpty());
+    EXPECT_TRUE(rewriteGolden(path, second, written).contains(path));
+    EXPECT_EQ(content(), first);
+
+    // The next run starts with nothing noted and may replace the file.
+    QHash<QString, QString> nextRun;
+    EXPECT_TRUE(rewriteGolden(path, second, nextRun).isEmpty());
+    EXPECT_EQ(content(), second);
+
+    // A failed write is reported and not noted as written.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/shared.xml"));
+    EXPECT_FALSE(rewriteGolden(unwritable, first, nextRun).isEmpty());
+    EXPECT_FALSE(nextRun.contains(unwritable));
+}
+
 } // namespace
 
 // A graph file is never made unreadable: a setting holding a character XML 1.0 cannot carry refuses the
